Val2 misreads numbers pasted from formatted documents. No-break and narrow no-break spaces between digit groups cut the number short, and a typographic minus sign makes it read as 0. Such text should give the same number as ordinary spaces and a hyphen-minus, so lists and criteria get the right value.

The loop in Val2 walks the text character by character and rewrites only the point and the locale's decimal separator. Everything else goes unchanged to Locale::numericParse, which skips blanks, tabs and line feeds anywhere but gives no such treatment to other spaces. Word processors and spreadsheets often group digits with U+00A0 or U+202F and write negative numbers with U+2212. The parse keeps only the longest leading number, so an unknown character silently shortens the result instead of raising a failure.

Take a locale whose decimal separator is a comma, and the text "1 234,5" with U+00A0 after the 1. Today the loop produces the same text with a point for the comma, the parse stops at the no-break space, and the result is 1. With that character turned into an ordinary blank, the parse receives "1 234.5" and gives 1234.5. Likewise "−5" written with U+2212 gives 0 today and gives -5 once the sign is the ASCII one.

I put the mapping in a small helper next to the other text helpers and apply it when each character is appended to rewritten. The loop already holds whole characters, so a multi-byte space or sign is compared in one piece. numericParse is a shared, culture-independent service, and widening it would affect more than this method. I apply the mapping after the two separator checks, so a locale that used one of these characters as its decimal separator would still get a point. I spell the three characters as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

Digits on both sides of a no-break space now join, exactly as they already do around an ordinary blank, and text without these three characters is rewritten as before. The column layout and the list search field read numbers through Val2, so they pick up the new reading too. ValxSQL probably does as well, though it still has to be checked whether the criteria code tests the text for being numeric beforehand. Tests should pin both spaces, the minus sign at the front and in an exponent, and a comma locale alongside a point locale.

@@ -23,6 +23,19 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// The character as the numeric parse knows it. Formatted documents group
+// digits with no-break spaces and write negative numbers with the
+// typographic minus sign; the parse skips only the plain blank and reads
+// only the ASCII sign. Spelled as UTF-8 bytes, as the text is in memory.
+std::string plainNumberCharacter(const std::string& c) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";            // U+00A0
+    constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+    constexpr std::string_view minusSign = "\xE2\x88\x92";           // U+2212
+    if (c == noBreakSpace || c == narrowNoBreakSpace) return " ";
+    if (c == minusSign) return "-";
+    return c;
 }
 
 // Found afresh at every call, never cached: the host may change its locale
@@ -62,7 +75,9 @@
     for (std::string& c : characters(s)) {
         if (d != "." && c == ".") c = r;
         if (c == d) c = ".";
-        rewritten += c;
+        // After the separators: a decimal separator is a point by now,
+        // whatever character the locale uses for it.
+        rewritten += plainNumberCharacter(c);
     }
     return Variant(Locale::numericParse(rewritten));
 }
